WakePeriodicTimer promises that a resting timer calls its callback at once and then every period again. Today that holds only if the timer's thread has already settled into its rest. If the wake comes while the thread is still waiting out the period in which it was rested, or while the callback that asked for the rest is still returning, the call waits for the old schedule. With a long period that delay is long. A wake that ends a rest should bring the next call at once in these cases too, with later calls following one period apart from there.

The schedule lives in `next`, a local variable of `Run`, so only the timer's thread can change it. A wake can clear `resting` and notify, but it has no way to say when the next call should come. The thread has to work that out for itself, and it does so in one place: the branch at the top of the loop, where it finds `resting` set, waits for it to clear, and moves `next` back so that the call falls due immediately.

That only works if the thread sees `resting` as true at the top of the loop. A rest and a wake can both happen between two such looks. The thread then finds `resting` false, as if nothing had happened, and keeps the old due time. The header says that after a wake the timer calls at once and then every period again, and it makes no exception for how soon the wake follows the rest.

There are two ways to get there. In the first, another thread rests the timer while `Run` sits in `wait_until`, and then wakes it. The wake's `notify_all` does rouse the thread, but the predicate asks only about `stop` and `resting`, and both are false by then, so it goes back to sleep until `next`. In the second, the callback rests its own timer, and a wake arrives before the callback has returned and `Run` has taken the mutex again. The loop skips the resting branch and adds a whole period to the last due time.

With a period of 25, suppose the first call is due at 25 ms, a rest comes at 5 ms and a wake at 10 ms, before the thread has gone into its resting wait. The present code makes the call at 25 ms. It should come at 10 ms, with the following one due at 35 ms. For the second case, suppose the callback starts at 25 ms, asks for a rest at 27 ms, is woken at 28 ms and returns at 29 ms. The present code computes 50 ms for the next call. With a due time of 28 ms the call comes as soon as the callback returns, and the one after it is due at 53 ms. For the 25 ms cursor timer this is a small lag, but the delay grows with the period.

The direct cure is to let the wake set the schedule itself. I move the due time into `Timer` as `due`, guarded by the timer's mutex like the flags, and `WakePeriodicTimer` sets it to the current time in the same critical section that clears `resting`. It then does not matter what the thread was doing at that moment. The resting branch in `Run` no longer needs to adjust anything: it waits and goes round the loop again, where `stop` is checked and the new due time is picked up.

I considered a boolean that tells the thread to call at once. It would work, but `Run` would then have to combine it with a separate local time and clear it at the right point. A single due time says the same thing with less state. Reusing `wokenDuringCall` would be wrong, because a wake sets it even when the timer is not resting, and such a wake returns early today without touching the schedule. I want to keep that, so the due time moves only after the `!t->resting` check.

The wait needs some care, since `due` can now change underneath it. `Run` copies the value before waiting and the predicate also reports true when `t->due` differs from the copy, so the thread goes round and waits for the new time. The copy also avoids handing `wait_until` a reference to a field that another thread may write while the mutex is released. If the new time has already passed, the wait ends at once with a false predicate and the callback runs.

The due time for the following call has to be written before the callback starts, not after it returns. Otherwise a wake during the callback would set `due`, and the thread would then overwrite it. Counting on from the previous due time keeps the existing protection against drift: with no rest involved, calls still fall due at 25, 50 and 75 ms. For the same reason the first due time belongs in `StartPeriodicTimer`, before the timer enters the table, because a rest and a wake could otherwise come before the new thread has run its first line. The first period then counts from the start request instead of from the thread's first moment, which is a negligible difference.

A rest asked for right after a wake cannot undo the pending call. The wake sets `wokenDuringCall`, and according to its comment `RestPeriodicTimer` does nothing until that flag is cleared just before the next call. A timer already settled in its rest behaves as before: woken at 40 ms, it calls at 40 ms and is next due at 65 ms, under both the present code and the new code.

Headless timers have no thread, so firing them by hand cannot show this problem. A test needs the real backend, which `SelectBackend` can choose, and a period of many seconds. It should start the timer, pause briefly so that the thread is in its period wait, then rest and wake it, and expect a call well before the period runs out. A second test should have the callback rest and then hold until the test thread has woken the timer, and expect another call soon after it returns. Both should use generous limits, so that a slow machine does not make them fail.

@@ -2,7 +2,8 @@
  * Calls a callback at a fixed period, with one thread per timer, until the timer is stopped; in
  * headless mode no thread is made and FirePeriodicTimersForTests makes the calls. The registry
  * mutex guards the table and the id counter, and each timer's own mutex guards its stop, rest and
- * wake flags. Callbacks run with neither lock held, so they can rest or wake their own timer.
+ * wake flags and the due time of its next call. Callbacks run with neither lock held, so they can
+ * rest or wake their own timer.
  */
 #include "platform/periodic_timer.h"
 
@@ -33,6 +34,9 @@
   // set, so a wake that arrives during a callback is not lost to a rest that the callback then
   // asks for.
   bool wokenDuringCall = false;
+  // When the next call falls due. The timer's thread moves it on by one period for each call, and a
+  // wake that ends a rest sets it to the current time. It means nothing while the timer rests.
+  std::chrono::steady_clock::time_point due;
 };
 
 struct Registry {
@@ -48,21 +52,24 @@
 }
 
 void Run(Timer* t) {
-  auto next = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds period(t->period);
   std::unique_lock<std::mutex> lock(t->mutex);
   while (!t->stop) {
     if (t->resting) {
+      // The wake that ends the rest has set the due time, so the loop only has to look again.
       t->wake.wait(lock, [t] { return t->stop || !t->resting; });
-      if (t->stop) break;
-      // Woken: the next call comes at once.
-      next = std::chrono::steady_clock::now() - std::chrono::milliseconds(t->period);
+      continue;
     }
+    // A copy, because a wake can change t->due while the wait has the mutex released.
+    const auto due = t->due;
+    const auto interrupted = [t, due] { return t->stop || t->resting || t->due != due; };
+    // True means a stop, a rest or a new due time is pending, which the next turn of the loop
+    // handles; false means the due time has come.
+    if (t->wake.wait_until(lock, due, interrupted)) continue;
     // Counting from the last due time avoids drift: with period 25, calls fall due at 25, 50 and
-    // 75 ms even if each takes 10 ms.
-    next += std::chrono::milliseconds(t->period);
-    // True means a stop or rest is pending, which the top of the loop handles; false means the
-    // period has run out.
-    if (t->wake.wait_until(lock, next, [t] { return t->stop || t->resting; })) continue;
+    // 75 ms even if each takes 10 ms. This is set before the call, so that it cannot overwrite the
+    // due time of a wake that arrives during the call.
+    t->due = due + period;
     t->wokenDuringCall = false;
     lock.unlock();
     t->callback(t->id, t->user);
@@ -84,6 +91,9 @@
   t->period = periodMs;
   t->user = userValue;
   t->callback = std::move(callback);
+  // Set before the timer can be found by its id: if the new thread set it, it could overwrite the
+  // due time of an early wake.
+  t->due = std::chrono::steady_clock::now() + std::chrono::milliseconds(periodMs);
   {
     std::lock_guard<std::mutex> g(R().mutex);
     t->id = R().nextId++;
@@ -129,6 +139,9 @@
       t->wokenDuringCall = true;
       if (!t->resting) return;
       t->resting = false;
+      // The next call comes at once, even if the timer's thread has not noticed the rest yet: it
+      // may still be waiting out the period, or be in the callback that asked for the rest.
+      t->due = std::chrono::steady_clock::now();
     }
     t->wake.notify_all();
   }
